The desktop input tests never drag the mouse, although on the desktop it stands in for a finger. Add coverage in a window wider than the content's shape: a left-button press, move and release should reach the app as one touch at the right content positions. Hovering before or after it, and a right click during it, should add no touch events. Otherwise a broken drag could go unnoticed.

The host's contract in desktop_host.h is that the left mouse button acts as one finger: down becomes began, motion while down becomes moved, and up becomes ended. The mouse test that starts here with open(960, 640) is named for a press cancelled when the window loses focus, and it builds its SDL_MOUSEBUTTONDOWN by hand. That is a press that gets cut off, not a drag. If the host stopped sending moved events, or sent them while no button is held, the mouse coverage would probably stay green.

The fixture has the shape I need: pushFinger fills in one SDL_Event from a few arguments, and the drag needs the same for buttons and for motion. I prefer two helpers to one, because SDL keeps the two kinds in separate union members, and a shared function would have to branch on the type for almost every field. The button helper takes the button as an argument, so that a right click is as easy to send as a left one. The motion helper takes the mask of held buttons, so that the event matches what SDL delivers during a real drag, whether the host trusts that mask or its own record of the press.

I choose a 1200 x 640 window instead of 960 x 640, because there the mapping has an offset as well as a scale. The content is laid out for 960 x 640, so the picture is drawn at 2 pixels a unit with a 120-pixel bar on each side, and content x is (window x - 120) / 2. A press at (120, 160) must therefore arrive at (0, 80), a move to (1080, 320) at (480, 160), and a release at (60, 160), over the left bar, at (-30, 80). A mapping that forgot the bar would put the press at x = 60, which the 0.01 tolerance rejects. At 960 x 640 there is no bar, so the same mistake would pass.

The events that must produce nothing matter as much as the three that count. I send a hover at (600, 320) before the press and again after the release, and a right press and release in the middle of the drag. With the host as documented, these seven mouse events yield three touches. If hovering were delivered, or the right button started a touch, the size check would fail before any element is read; if the right button ended the touch, the position of the last element would not match. All three touches must also carry the same id, since touchId is documented as stable from began to ended.

I compare the id with that of the first touch and not with a fixed number, because the number the host reserves for the mouse is its own business. The existing focus-loss test can keep its hand-built events, as rewriting it would add no coverage. Nothing in the host has to change: the test only pins down behaviour that its header already promises.

@@ -80,6 +80,27 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.windowID = SDL_GetWindowID(host->window());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    void pushMotion(int x, int y, Uint32 heldButtons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(host->window());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     void pushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -132,6 +153,30 @@
         {TouchPhase::Began, a, 240, 160}, {TouchPhase::Began, b, 0, 80},    {TouchPhase::Moved, a, 480, 320},
         {TouchPhase::Ended, b, -30, 80},  {TouchPhase::Ended, a, 480, 320},
     };
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(touches[i].phase, expected[i].phase);
+        EXPECT_EQ(touches[i].id, expected[i].id);
+        EXPECT_NEAR(touches[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(touches[i].y, expected[i].y, 0.01);
+    }
+}
+
+TEST_F(DesktopInput, TheMouseIsAFingerWhileItsLeftButtonIsDown) {
+    open(1200, 640);  // 120-pixel bars left and right, 2 pixels a unit
+    pushMotion(600, 320, 0);  // hovering: nothing
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 160);
+    pushMotion(1080, 320, SDL_BUTTON_LMASK);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1080, 320);  // no touch of its own
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1080, 320);    // nor the end of this one
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 160);       // over the left bar
+    pushMotion(600, 320, 0);
+    runQueued();
+
+    ASSERT_EQ(touches.size(), 3u);
+    const int id = touches[0].id;
+    const SeenTouch expected[] = {
+        {TouchPhase::Began, id, 0, 80}, {TouchPhase::Moved, id, 480, 160}, {TouchPhase::Ended, id, -30, 80}};
     for (std::size_t i = 0; i < touches.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(touches[i].phase, expected[i].phase);
